Three choices in the recording desk's placement code are harder to read than the rules they express: which window types would show up in a recording, which screen shows most of an area, and which screen corner a floating window tries first. The corner search is the worst, because its order and each corner's position have to be pieced together from a chain of comparisons. Please make these rules readable at a glance, including what happens when no screen shows the area. Results must stay exactly as they are, including the order of the corners and the handling of ties.

The weakest spot is the corner search. It loops over four pointers to `QRect` member functions, `moveBottomRight` to `moveTopLeft`, and then compares the current pointer with the first three of them in a nested conditional to find the matching point of `inner`. So each corner is spelled twice, once as a move and once as a point, and the fourth one is whatever remains. If someone adds a candidate to the loop and forgets the conditional, it silently gets `inner.topLeft()`. The loop also mutates a single `place`, so a reader has to check that no state leaks from one round to the next.

What the loop really needs is the top-left point of the window in each corner. These four points follow from two numbers, the x coordinate for the right-hand corners and the y coordinate for the bottom ones. I list the points in a `std::array` in order of preference and construct a fresh `QRect` from each point and `size`. The order then reads directly from the list, and the test that follows, with `inner.contains` and the two `intersects` calls, needs no change.

I considered keeping the member pointers and pairing each move with its corner getter in a small struct. That removes the conditional, but the reader still has to decode pointer-to-member syntax for what is simple arithmetic. The one thing to get right is that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the `+ 1` in both coordinates. That deserves a short comment, since it is the classic mistake with this class.

Take a screen of 1920 by 1080 at the origin and a window of 320 by 44. With the margin of 12, `inner` spans 12 to 1907 across and 12 to 1067 down. Today `moveBottomRight` puts the window's last pixel at (1907, 1067), so its top left is (1588, 1024). The new arithmetic gives 1907 − 320 + 1 = 1588 and 1067 − 44 + 1 = 1024, the same place. If the recorded area is the lower right quarter, from (960, 540), that place intersects it, and both versions go on to the bottom left at (12, 1024), which is free.

The screen search has a similar problem in a milder form. It starts with `found` as the primary screen, keeps a running `maxCommon`, and computes the product of width and height once for the comparison and again for the assignment. The fallback to the primary screen is only implied by that initial value. With `std::ranges::max_element` and the shared area as the projection, the code states what it looks for, and the fallback becomes an explicit last line. The function's comment should mention it too, because it is part of what the function returns.

Two details of that loop must survive. The comparison is a strict `>`, so the earlier screen wins a tie, and `max_element` also returns the first of equal maxima. An overlap of zero never replaces the primary screen, so I check that the winner's shared area is above zero, and that the list is not empty, before I use it. For two unscaled displays of 1920 by 1080 side by side and an area 400 wide and 300 high that starts at x = 1820 and y = 0, the shares are 30000 and 90000. If `screenOf` finds no screen for it, both versions pick the second display.

The check of window types is a chain of five comparisons with `type`. It becomes a list of the five values and a `std::ranges::find`, so the set can be read without the operators. A visible `Qt::SplashScreen` still counts, while a `Qt::ToolTip` or a hidden dialog still does not.

No signature changes, so no caller has to be adapted. The existing tests of `freeCorner` and `freePlace` call exactly these paths. What they should pin down is the exact top-left point in a right-hand or bottom corner, where an error of one pixel would show, the order of the corners when the first is covered, and the empty result when the window is larger than the available area. A window wider than `inner` gets a right-hand x left of `inner`, so `inner.contains` rejects it, as it does today.

@@ -44,29 +44,25 @@
         .toAlignedRect();
 }
 
-/// The screen that shows most of an area.
+/// The screen that shows most of an area; the primary screen if none shows any of it.
 QScreen* screenWith(const Rect& area)
 {
     if (auto* screen = screenOf(area))
         return screen;
-    auto* found = QGuiApplication::primaryScreen();
-    double maxCommon = 0;
-    for (auto* screen : QGuiApplication::screens()) {
+    const auto sharedArea = [&](const QScreen* screen) {
         const QRectF common = displayRect(*screen).intersected(rectOf(area));
-        if (common.width() * common.height() > maxCommon) {
-            maxCommon = common.width() * common.height();
-            found = screen;
-        }
-    }
-    return found;
+        return common.width() * common.height();
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto most = std::ranges::max_element(screens, {}, sharedArea);
+    return most != screens.end() && sharedArea(*most) > 0 ? *most : QGuiApplication::primaryScreen();
 }
 
 /// Whether a recording of the display would show the window. Popups close by themselves; the countdown and the bar stay.
 bool isInTheWay(const QWindow& window)
 {
-    const auto type = window.type();
-    return window.isVisible()
-        && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool || type == Qt::SplashScreen);
+    constexpr std::array shownTypes{Qt::Window, Qt::Dialog, Qt::Sheet, Qt::Tool, Qt::SplashScreen};
+    return window.isVisible() && std::ranges::find(shownTypes, window.type()) != shownTypes.end();
 }
 
 /// The number of its transient parents.
@@ -258,13 +254,18 @@
 {
     constexpr int margin = 12;
     const QRect inner = screen.marginsRemoved({margin, margin, margin, margin});
-    QRect place({}, size);
-    for (const auto move : {&QRect::moveBottomRight, &QRect::moveBottomLeft, &QRect::moveTopRight, &QRect::moveTopLeft}) {
-        const QPoint corner = move == &QRect::moveBottomRight ? inner.bottomRight()
-            : move == &QRect::moveBottomLeft                  ? inner.bottomLeft()
-            : move == &QRect::moveTopRight                    ? inner.topRight()
-                                                              : inner.topLeft();
-        (place.*move)(corner);
+    // The right and bottom of a QRect are its last pixels, not the ones after them.
+    const int right = inner.right() - size.width() + 1;
+    const int bottom = inner.bottom() - size.height() + 1;
+    // The top left of the window in each corner, in order of preference.
+    const std::array positions{
+        QPoint(right, bottom),
+        QPoint(inner.left(), bottom),
+        QPoint(right, inner.top()),
+        QPoint(inner.left(), inner.top()),
+    };
+    for (const QPoint position : positions) {
+        const QRect place(position, size);
         if (inner.contains(place) && !place.intersects(recorded) && !place.intersects(avoided))
             return place;
     }
